The rotation puzzle takes its number of stages from the scene, but a stage's set-up only handles hinges 1 to 3. In a scene with four or more stages, the later hinges and tubes are never moved to their columns, and the later tubes are not hidden while other stages are played. Hinges opened from the third stage on show closed again on the next board. The outlet does move, so it no longer lines up with its tube. Please make the set-up cover every stage of such a scene. Scenes with up to three stages, and one-stage mode, must look as they do today.

The set-up treats the number of hinges as a fixed fact. One loop calls PlaceHinge for hinges 1 to 3, a second hides and whitens tubes 1 to 3, and two separate tests on miLevel open hinge 1 and hinge 2. The stage index itself has no such limit, because the same code shows the tube and base numbered miLevel + 1 and reads the outlet's column for hinge miLevel + 1. The two halves therefore agree only as long as a scene has at most three stages.

Take a scene with four stages at miLevel 3, with cells 100 pixels wide, five rows of 100 pixels and the variable L3_Hinge4Pos set to 2. The scale is 420 / 500 = 0.84, so the outlet moves by 100 * 2 * 0.84 = 168 pixels. Tube4 and Base4 are made visible, but PlaceHinge never runs for hinge 4, so they stay where the scene file puts them. The oil would leave through an outlet that is two columns away from the tube it should fill.

The opening of earlier hinges fails on the same board. At miLevel 3, both tests on miLevel succeed, so hinges 1 and 2 are opened and the glow of hinge 3 is started. Hinge 3 was opened when the third stage was solved, yet here it is left with its rust and a running glow, as if it were the one to work on. The glow of hinge 4, which ought to mark the current goal, is not started by this code at all.

The earlier stages of such a scene are wrong as well. Tube4 and Base4 are outside the loop that hides the tubes, so during stages 0 to 2 they show or not as the scene file happens to say. When stage 2 is solved, OpenHinge(3, false) restarts GlowHinge4, and that glow sits in the unshifted position because nothing has placed it.

The cause is a missing number, so I derive one. RotateHingeCount answers the stage count when it is above three, and three otherwise. The lower bound matters: one-stage mode opens hinge 3 while its level count is 2, and today's loops place three hinges even in a scene with a single stage. Using the level count alone would stop placing hinge 3 in those cases and change boards that work.

I considered counting the hinge clips that the scene really contains. That would tie the count to what the artist has drawn, but a scene with a tube and no matching hinge clip would then be cut short, and the stage index would still be compared with a different number. The level count is what decides which stages are played, so it is the better source. A clip that the scene lacks does no harm, because PlaceHinge, RotateSetVisible, RotateFaderOf and TintTube are each written to do nothing for a missing one.

The opening becomes a loop that runs while the hinge is at most miLevel and below the hinge count. The rising order has to stay, since each opening starts the next glow and the following opening switches it off again. At miLevel 3 with four stages, hinges 1, 2 and 3 open in turn, and the glow left running is the one of hinge 4.

The strict comparison with the hinge count is deliberate. A stored index can lie past the last stage, for example 3 in a scene with three stages. The present tests open hinges 1 and 2 for that index and leave hinge 3 alone, and the loop does the same because 3 is not below 3. The bound also keeps a very large stored index from turning into a very long loop.

For a scene with three stages at miLevel 2, nothing visible changes. The present tests open hinges 1 and 2, and the loop opens the same two in the same order. Placement covers hinges 1 to 3 before and after, and Tube3 and Base3 are the ones shown. At miLevel 0 the loop body does not run, just as both tests fail today.

The placing loop and the tube loop run over the same numbers, so I join them. PlaceHinge only translates clips, while the rest sets visibility and colour, so the changed interleaving has no effect on the result. I keep showing the stage's own tube and base as a separate step after the loop. Folding it into the loop as a comparison would no longer show tube miLevel + 1 when the index lies past the hinge count, which the present code does if the scene has such a clip.

While widening the ranges, I do not want to spell the clip paths out again in every function. The hinge, its rust, its glow, the tube and the tube's base are five strings that differ only in their number, and they are built by hand in SetUpBoard, PlaceHinge, OpenHinge and PlayStageFinish. A small sRotateHingePaths in the unnamed namespace builds all five from one hinge number. Building five strings to use one is a negligible cost, as these functions run on a set-up or at a stage's end and not on every frame.

The column lookup gets the same treatment. PlaceHinge and the outlet each declare a variable, preset it to -1 and call GetVarInt with the same default. RotateHingeColumn keeps that default, so a stage without a variable for a hinge still shifts its clips one cell to the left. This now applies to hinge 4 and beyond too: a four-stage scene should define a position for every hinge in every stage, exactly as it has to for the first three.

The class declaration needs no change. PlaceHinge and OpenHinge keep their signatures, and everything new is local to the source file. CompleteStage(true), which the flow check and the screen's test call, still reaches PlayStageFinish, where the tube is tinted through the same path as before. One-stage mode stays at three hinges because its own level count is 2, even if the scene behind it holds more stages.

A test should load a scene with "Levels" at 4, set miLevel to 3 and run SetUpBoard. It should expect Tube4 and Base4 to be visible and shifted by the cell width times L3_Hinge4Pos, the rust fader of hinge 3 to be disabled and the glow of hinge 4 to be running. The same scene at miLevel 0 should have Tube4 hidden. A second case with three stages and a stored index of 3 should pin that hinge 3 is not opened, because that is the boundary an inclusive comparison would get wrong.

@@ -48,6 +48,43 @@
     return name;
 }
 
+// The hinges a set-up handles whatever the scene's "Levels" gives. One-stage mode needs them all:
+// it opens hinge 3 while its level count is 2.
+constexpr int kRotateMinHinges = 3;
+
+// Each stage opens the hinge numbered one above its index, so a scene with 5 stages has 5 hinges.
+int RotateHingeCount(int levelCount)
+{
+    return levelCount > kRotateMinHinges ? levelCount : kRotateMinHinges;
+}
+
+// A hinge's column in a stage, in cells from where the file puts its clips. The -1 stands when the
+// stage has no variable for this hinge, and means one cell to the left.
+int RotateHingeColumn(Scene& scene, int stage, int hinge)
+{
+    int column = -1;
+    scene.GetVarInt(RotateHingeVar(stage, hinge).c_str(), column, -1);
+    return column;
+}
+
+// The scene paths of the clips that share one hinge's number and column. Hinges count from 1.
+struct sRotateHingePaths {
+    explicit sRotateHingePaths(int number)
+        : hinge("_root.Rotate.Hinges.Hinge" + std::to_string(number)),
+          rust("_root.Rotate.Hinges.RustHinge" + std::to_string(number)),
+          glow("_root.Rotate.Hinges.GlowHinge" + std::to_string(number)),
+          tubeBase("_root.Rotate.FinalTubes.Base" + std::to_string(number)),
+          tube("_root.Rotate.FinalTubes.Tube" + std::to_string(number))
+    {
+    }
+
+    std::string hinge;
+    std::string rust;
+    std::string glow;
+    std::string tubeBase;
+    std::string tube;
+};
+
 std::string RotateCellName(const char* kind, int row, int col)
 {
     return std::string(kind) + "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
@@ -230,11 +267,10 @@
     LoadLevel(miLevel);
     // Hinges of earlier stages open in rising order, because each opening starts the glow of the
     // next one. At miLevel 2, hinge 1 starts glow 2, then hinge 2 switches it off and starts glow
-    // 3.
-    if (miLevel > 0)
-        OpenHinge(1, true);
-    if (miLevel > 1)
-        OpenHinge(2, true);
+    // 3. The last counted hinge is left out, even for a stored index past the last stage.
+    const int hingeCount = RotateHingeCount(miLevelCount);
+    for (int hinge = 1; hinge <= miLevel && hinge < hingeCount; ++hinge)
+        OpenHinge(hinge, true);
     if (const Lume::Image* base = LoadBoardImage("IMAGE_ROTATE_BASE")) {
         miCellWidth = base->GetCelWidth();
         miCellHeight = base->GetCelHeight();
@@ -249,24 +285,26 @@
 
     // Needs the stage index and the cell width settled above, since each hinge is shifted by whole
     // cells.
-    for (int hinge = 1; hinge <= 3; ++hinge)
+    for (int hinge = 1; hinge <= hingeCount; ++hinge) {
         PlaceHinge(hinge);
-    for (int tube = 1; tube <= 3; ++tube) {
-        RotateSetVisible(scene, "_root.Rotate.FinalTubes.Base" + std::to_string(tube), false);
-        RotateSetVisible(scene, "_root.Rotate.FinalTubes.Tube" + std::to_string(tube), false);
-        TintTube("_root.Rotate.FinalTubes.Tube" + std::to_string(tube), Lume::Color(255, 255, 255, 255));
+        // Every tube starts hidden and white; the stage's own is shown below.
+        const sRotateHingePaths paths(hinge);
+        RotateSetVisible(scene, paths.tubeBase, false);
+        RotateSetVisible(scene, paths.tube, false);
+        TintTube(paths.tube, Lume::Color(255, 255, 255, 255));
     }
     // Tubes are numbered from 1, so stage 0 shows Tube1 and Base1. PlayStageFinish tints the same
     // tube through the raised miLevel.
-    RotateSetVisible(scene, "_root.Rotate.FinalTubes.Tube" + std::to_string(miLevel + 1), true);
-    RotateSetVisible(scene, "_root.Rotate.FinalTubes.Base" + std::to_string(miLevel + 1), true);
+    const sRotateHingePaths stagePaths(miLevel + 1);
+    RotateSetVisible(scene, stagePaths.tube, true);
+    RotateSetVisible(scene, stagePaths.tubeBase, true);
 
     const int boardHeight = miRows * miCellHeight;
     // Five rows of 100 pixels make a board 500 high, so the scale is 420 / 500 = 0.84. A board
     // without height keeps 1.
     const float scale = boardHeight > 0 ? float(kBoardHeight) / float(boardHeight) : 1.0f;
-    int outletColumn = -1;
-    scene.GetVarInt(RotateHingeVar(miLevel, miLevel + 1).c_str(), outletColumn, -1);
+    // The same column PlaceHinge gives the stage's tube, so the outlet stands in line with it.
+    const int outletColumn = RotateHingeColumn(scene, miLevel, miLevel + 1);
     // The outlet is not among the clips scaled below, so its shift carries the scale itself. At
     // scale 0.84, column 3 with 100-pixel cells moves it 252 pixels.
     if (const std::shared_ptr<ClipBase> out = scene.FindObject("_root.Rotate.Out"))
@@ -544,30 +582,26 @@
 void TRotateGame::PlaceHinge(int hinge)
 {
     Scene& scene = *mSubGame.mScene;
-    // The -1 stands when the stage has no variable for this hinge, and shifts its clips one cell
-    // to the left.
-    int column = -1;
-    scene.GetVarInt(RotateHingeVar(miLevel, hinge).c_str(), column, -1);
-    const std::string number = std::to_string(hinge);
-    for (const std::string& path :
-         {"_root.Rotate.Hinges.Hinge" + number, "_root.Rotate.Hinges.RustHinge" + number,
-          "_root.Rotate.Hinges.GlowHinge" + number, "_root.Rotate.FinalTubes.Base" + number,
-          "_root.Rotate.FinalTubes.Tube" + number})
-        if (const std::shared_ptr<ClipBase> clip = scene.FindObject(path))
-            clip->Translate(Lume::LumeVector2(float(miCellWidth) * float(column), 0.0f));
+    const sRotateHingePaths paths(hinge);
+    const int column = RotateHingeColumn(scene, miLevel, hinge);
+    const Lume::LumeVector2 shift(float(miCellWidth) * float(column), 0.0f);
+    for (const std::string* path : {&paths.hinge, &paths.rust, &paths.glow, &paths.tubeBase, &paths.tube})
+        if (const std::shared_ptr<ClipBase> clip = scene.FindObject(*path))
+            clip->Translate(shift);
 }
 
 void TRotateGame::OpenHinge(int hinge, bool instant)
 {
     Scene& scene = *mSubGame.mScene;
-    RotateSetVisible(scene, "_root.Rotate.Hinges.Hinge" + std::to_string(hinge), true);
-    if (const auto rust = RotateFaderOf(scene, "_root.Rotate.Hinges.RustHinge" + std::to_string(hinge))) {
+    const sRotateHingePaths paths(hinge);
+    RotateSetVisible(scene, paths.hinge, true);
+    if (const auto rust = RotateFaderOf(scene, paths.rust)) {
         if (instant)
             rust->SetEnabled(false);
         else
             rust->Restart();
     }
-    if (const auto glow = RotateFaderOf(scene, "_root.Rotate.Hinges.GlowHinge" + std::to_string(hinge))) {
+    if (const auto glow = RotateFaderOf(scene, paths.glow)) {
         if (instant) {
             glow->SetEnabled(false);
         } else {
@@ -578,7 +612,7 @@
         }
     }
     // After the last hinge the scene may have no such glow, and then nothing starts.
-    if (const auto next = RotateFaderOf(scene, "_root.Rotate.Hinges.GlowHinge" + std::to_string(hinge + 1)))
+    if (const auto next = RotateFaderOf(scene, sRotateHingePaths(hinge + 1).glow))
         next->Restart();
 }
 
@@ -599,7 +633,8 @@
         PlaySoundDelayed(0.5f, "SND_COMMON_MG_FINISH");
     else
         PlaySound("SND_ROT_STAGE_FINISH");
-    TintTube("_root.Rotate.FinalTubes.Tube" + std::to_string(miLevel), Lume::Color(180, 230, 50, 255));
+    // miLevel is raised already, so it is the number of the solved stage's hinge and tube.
+    TintTube(sRotateHingePaths(miLevel).tube, Lume::Color(180, 230, 50, 255));
     // Copied for the queued call, because miLevel can change before 1.5 seconds are over, for
     // example by a skip.
     const int hinge = miLevel;
